The page estimate is checked mostly with scripts cut into paragraphs of seven words, so a mistake that shows only with one-word lines or one very long paragraph would pass unnoticed. Please cover tree and HTML scripts whose blocks are shorter and longer than that, a document without blocks, and words with formatting inside them, where the two forms count differently. The Pages card should also be checked when the script is replaced by a shorter one, changes between the two forms, or is taken away, because that number is what writers actually see.

The helper behind most of the page-estimate cases is `scriptOfWords`. It takes a word count and spreads the words over paragraphs of seven, because the inner loop has the literal 7 in its condition. Each paragraph holds exactly one text node. A test can therefore choose how long a script is, but it has no say in how the script is laid out.

That matters because the estimate is meant to depend on words alone. `flattenScriptText` is documented as putting one blank after each text node and joining children with nothing between them, and `estimatePageCount` as counting 250 words a page with a minimum of 1. The blank after the text node is what keeps the last word of one paragraph apart from the first word of the next. The more blocks a script has, the more its count rests on that blank.

Take 251 words as an example. Today `scriptOfWords(251)` gives 35 paragraphs of seven words and one of six, which is 36 block ends in all. With one word a block the same 251 words become 251 paragraphs, and each word boundary between them comes from the flattening rather than from a blank inside a text. With a block length of 1000 they become a single paragraph, and each boundary is a blank that was already in the text. All three layouts have to give 2 pages, but only the first can be built with the present helper.

The smallest useful step is to make the block length a parameter of `scriptOfWords` with 7 as its default. Calls that pass only a word count keep building the paragraphs they build now, so the boundary cases at 250, 251, 500 and 501 words keep their meaning. I prefer this to a second tree builder with a different constant, because two nearly equal loops would have to be kept in step.

HTML needs a builder of its own. The neighbouring HTML test starts from 251 words split by non-breaking spaces, which is a good check of that character but says little about ordinary paragraphs. I want `htmlOfWords` to take the same two arguments as `scriptOfWords`, so that one loop can run both forms through the same lengths. The cutting into lines then belongs in a shared helper, `linesOfWords`, which gives the last line whatever is left over. Cutting 250 words at 40 a line, for instance, gives six full lines and one of ten.

There is one trap in the HTML form. The tags are dropped and nothing takes their place, so two paragraphs written back to back would run their neighbouring words together. With one word a block, 251 paragraphs without a separator would collapse into one very long word and give 1 page. That is how the estimate is defined, so it is no fault to be hidden. The builder puts a blank between paragraphs and its comment says why, which keeps the layout test about layout.

The block lengths I choose are 1, 40 and 1000. One is the extreme where each word stands alone, 40 leaves a shorter last block for all four word counts, and 1000 is longer than any script in the loop, so it always gives a single block. For each length and each form I check 250 and 251 words, then 500 and 501, expecting 1, 2, 2 and 3 pages. Pairs on either side of a page boundary are what make the test sharp, since one word too many or too few changes the result on one side of the pair.

Formatting inside a word is the place where the two forms really differ, and it deserves a test of its own. In a tree, a word whose second half is bold is stored as two text nodes, and each of them is followed by a blank. A paragraph of "bo" and "ld" therefore flattens to "bo ld " and counts as two words. So 125 such paragraphs hold 250 words and make 1 page, while 126 hold 252 and make 2.

In HTML the same word is written `bo<b>ld</b>`, and with the tags gone it reads "bold", one word. There it takes 251 such words to reach a second page, and 250 still fit on one. I also give the paragraph tag a class attribute with two words in it. If text inside a tag were counted, 250 paragraphs would go well past one page, so the same check covers that mistake. I am pinning the present rule here and not arguing that the two forms ought to agree.

The table of named cases also has a small gap. Its "empty document" case is a document with one paragraph that has no content, so the flattened text is still a blank. A document with no blocks at all flattens to an empty string, which is a different input to the word count. `scriptOfWords(0)` builds exactly that, because the loop never runs, and its expected result is the one-page floor. The comment above the table lists which inputs reach that floor, so it has to mention this one too.

The quotation check builds its 300 words with a loop of its own. Once there is a helper that produces a row of words, `wordsInARow(300)` gives the same text and the loop has no reason to stay. The quotation still has its words in its own text field and still has to give 2 pages, so nothing about that check is loosened.

On the view side I care about the Pages card, because `DashboardView` keeps the script it last counted and the page number as members, `m_countedScript` and `m_pages`. That suggests it probably skips the recount while the script is the same object. A mistake there would show as a stale number, most plainly when a script gets shorter. So the new test opens on an HTML script of 251 words and expects "2", moves to a tree of 501 words for "3", and then drops to 250 words of HTML for "1".

From there it goes to a tree of 251 one-word paragraphs, which brings the card back to "2". A change to the characters alone must leave that "2" standing while the card at index 1 shows "1". Setting the script to null has to bring the Pages card down to "1", which is the floor and not a zero. A short fixture helper, `pagesAfter`, writes the script to the store and reads the card at index 0, so that each step of the sequence reads as one line and the view is never reopened between steps.

I leave out how the cards are arranged at different widths, and I do not test runs of several blanks, since neither concerns the layout of words in blocks. The only library function that comes in with the helpers is `qMin`, which belongs to Qt's core, so no include has to change. What remains is the comment at the top, which should say that the same words in other block lengths have to give the same count, and that the view tests now also replace the script.

@@ -2,7 +2,9 @@
  * Tests the dashboard's page estimate, which turns a script in either node-tree or HTML form into
  * a page count, and then the DashboardView built on a store. flattenScriptText reduces a script to
  * one string, and estimatePageCount counts its words at 250 a page, rounding up, with one page as
- * the floor. The view tests build a store from a project, click the four count cards and the
+ * the floor. The same words in blocks of other lengths, as a tree and as HTML, have to give the
+ * same count. The view tests build a store from a project, replace its script to check the Pages
+ * card, click the four count cards and the
  * continue button to check the store's current view, and type into metadata fields to check that
  * projectData is written on each key.
  */
@@ -40,19 +42,44 @@
     return Value::object({{"type", "doc"}, {"content", std::move(blocks)}});
 }
 
-// A script of `words` words spread over blocks of seven words each.
-Value scriptOfWords(int words)
+// `words` words with one blank between neighbours.
+QString wordsInARow(int words)
+{
+    QStringList row;
+    for (int i = 0; i < words; ++i)
+        row << QStringLiteral("word");
+    return row.join(QLatin1Char(' '));
+}
+
+// `words` words cut into lines of `wordsPerLine` words. The last line takes what is left, so 250
+// words at seven a line make 35 full lines and one line of five.
+QStringList linesOfWords(int words, int wordsPerLine)
+{
+    QStringList lines;
+    for (int done = 0; done < words; done += wordsPerLine)
+        lines << wordsInARow(qMin(wordsPerLine, words - done));
+    return lines;
+}
+
+// A script of `words` words as a node tree, spread over paragraphs of `wordsPerBlock` words each.
+Value scriptOfWords(int words, int wordsPerBlock = 7)
 {
     rq::core::Array blocks;
-    // The inner loop stops at seven words or when done reaches words, so 250 words make 35 full
-    // blocks and one block of five.
-    for (int done = 0; done < words;) {
-        QStringList line;
-        for (int i = 0; i < 7 && done < words; ++i, ++done)
-            line << QStringLiteral("word");
-        blocks.push_back(paragraph(Value::array({textNode(line.join(QLatin1Char(' ')))})));
-    }
+    const QStringList lines = linesOfWords(words, wordsPerBlock);
+    for (const QString &line : lines)
+        blocks.push_back(paragraph(Value::array({textNode(line)})));
     return doc(Value(std::move(blocks)));
+}
+
+// The same script as HTML. Tags go without leaving a blank, so the blank between two paragraphs is
+// what keeps the last word of one apart from the first word of the next.
+Value htmlOfWords(int words, int wordsPerBlock = 7)
+{
+    QStringList blocks;
+    const QStringList lines = linesOfWords(words, wordsPerBlock);
+    for (const QString &line : lines)
+        blocks << QString(QStringLiteral("<p>") + line + QStringLiteral("</p>"));
+    return Value(blocks.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -66,10 +93,11 @@
         int pages;
     };
     // Each boundary pair checks the rounding up: 250 words fit one page and 251 need two; 500 fit
-    // two and 501 need three. A null script, an empty paragraph and a number all give the one-page
-    // floor.
+    // two and 501 need three. A null script, a document without blocks, an empty paragraph and a
+    // number all give the one-page floor.
     const Case cases[] = {
         {"no script", Value(nullptr), 1},
+        {"document without blocks", scriptOfWords(0), 1},
         {"empty document", doc(Value::array({Value::object({{"type", "paragraph"}})})), 1},
         {"250 words", scriptOfWords(250), 1},
         {"251 words", scriptOfWords(251), 2},
@@ -81,10 +109,7 @@
         EXPECT_EQ(estimatePageCount(c.script), c.pages) << c.name;
 
     // A quotation's own text counts, as the text of any other node does.
-    QStringList words;
-    for (int i = 0; i < 300; ++i)
-        words << QStringLiteral("word");
-    const Value quotation = Value::object({{"type", "blockquote"}, {"text", Value(words.join(QLatin1Char(' ')))}});
+    const Value quotation = Value::object({{"type", "blockquote"}, {"text", Value(wordsInARow(300))}});
     // The 300 words in the blockquote's own text field make two pages.
     EXPECT_EQ(estimatePageCount(doc(Value::array({quotation}))), 2);
 }
@@ -133,6 +158,50 @@
     }
 }
 
+TEST(PageEstimate, BlockLengthDoesNotChangeTheCount)
+{
+    const struct
+    {
+        const char *name;
+        Value (*script)(int words, int wordsPerBlock);
+    } forms[] = {
+        {"tree", scriptOfWords},
+        {"HTML", htmlOfWords},
+    };
+    // One word a block makes every word boundary a block boundary, 40 leaves a shorter last block,
+    // and 1000 puts the whole script into one block.
+    for (const auto &form : forms) {
+        for (const int wordsPerBlock : {1, 40, 1000}) {
+            SCOPED_TRACE(::testing::Message() << form.name << ", " << wordsPerBlock << " words a block");
+            EXPECT_EQ(estimatePageCount(form.script(250, wordsPerBlock)), 1);
+            EXPECT_EQ(estimatePageCount(form.script(251, wordsPerBlock)), 2);
+            EXPECT_EQ(estimatePageCount(form.script(500, wordsPerBlock)), 2);
+            EXPECT_EQ(estimatePageCount(form.script(501, wordsPerBlock)), 3);
+        }
+    }
+}
+
+TEST(PageEstimate, FormattingInsideAWordSplitsItInATreeButNotInHtml)
+{
+    // Each text node is followed by a blank, so a half-bold word in a tree counts as two: 125 of
+    // them make 250 words and 126 make 252.
+    const auto treeOf = [](std::size_t halfBoldWords) {
+        const Value block =
+            paragraph(Value::array({textNode(QStringLiteral("bo")), textNode(QStringLiteral("ld"))}));
+        return doc(Value(rq::core::Array(halfBoldWords, block)));
+    };
+    EXPECT_EQ(estimatePageCount(treeOf(125)), 1);
+    EXPECT_EQ(estimatePageCount(treeOf(126)), 2);
+
+    // In HTML the tags go without a trace, so the same word counts once, and the words inside the
+    // class attribute do not count at all.
+    const auto htmlOf = [](int halfBoldWords) {
+        return Value(QStringLiteral("<p class=\"action wide\">bo<b>ld</b></p> ").repeated(halfBoldWords));
+    };
+    EXPECT_EQ(estimatePageCount(htmlOf(250)), 1);
+    EXPECT_EQ(estimatePageCount(htmlOf(251)), 2);
+}
+
 TEST(PageEstimate, HtmlScriptsLoseTheirTags)
 {
     // The 251 words are split only by non-breaking spaces and still make two pages, so U+00A0
@@ -176,6 +245,12 @@
     {
         return cards().value(index)->findChild<QLabel *>(QStringLiteral("statValue"))->text();
     }
+    // Puts `script` into the store and reads what the Pages card then shows.
+    QString pagesAfter(const Value &script)
+    {
+        store->updateScriptContent(script);
+        return cardValue(0);
+    }
     // Finds a line edit by the text of its label, so the tests use the words shown on screen.
     QLineEdit *field(const char *label) const
     {
@@ -235,6 +310,25 @@
     store->updateProjectData(Value::object({{"props", Value::array({Value::emptyObject()})}}));
     EXPECT_EQ(cardValue(0), QStringLiteral("3"));
     EXPECT_EQ(cardValue(3), QStringLiteral("1"));
+}
+
+TEST_F(DashboardViewTest, PagesCardFollowsEveryReplacedScript)
+{
+    open(Value::object({{"scriptContent", htmlOfWords(251)}}));
+    EXPECT_EQ(cardValue(0), QStringLiteral("2"));
+
+    // The count goes up and down again as the script changes its length and its form.
+    EXPECT_EQ(pagesAfter(scriptOfWords(501)), QStringLiteral("3"));
+    EXPECT_EQ(pagesAfter(htmlOfWords(250)), QStringLiteral("1"));
+    EXPECT_EQ(pagesAfter(scriptOfWords(251, 1)), QStringLiteral("2"));
+
+    // A change to another part of the project leaves the page count as it was.
+    store->updateProjectData(Value::object({{"characters", Value::array({Value::emptyObject()})}}));
+    EXPECT_EQ(cardValue(0), QStringLiteral("2"));
+    EXPECT_EQ(cardValue(1), QStringLiteral("1"));
+
+    // Without a script the card falls back to the one-page floor.
+    EXPECT_EQ(pagesAfter(Value(nullptr)), QStringLiteral("1"));
 }
 
 TEST_F(DashboardViewTest, TypingInAFieldWritesTheMetadataAtOnce)
